When a screen opened from the title screen goes away, the code that hands the keyboard back does redundant work: it re-reads the opener for every candidate button and inspects the navigation stack even if another control already keeps the focus. Trim that work; focus must land where it does today.

handFocusBack gives the keyboard back to a title button, and openerControl tells it which button opened the screen that went. In openerControl the loop tests opener_ and calls opener_.data() on each pass, although neither result can change while the loop runs. opener_ is a QPointer, so each of these reads checks whether the button still exists. In handFocusBack, navigationController(), topViewController() and the controller's presentedViewController() are consulted before the focus widget. When another visible, enabled control holds the focus, the function returns whatever the navigation stack says, so those calls are wasted.

I read the opener once into a local pointer, return std::nullopt straight away when it is null, and let the loop compare plain pointers. In handFocusBack I put the focus test ahead of the navigation test. Both only read state and both end in a bare return, so swapping them cannot change which calls go on to fr::next. I considered replacing the loop with a separate chain of comparisons against the button members, but that would repeat the mapping titleButton already provides, for very little gain. The saving is small in any case, so it should not cost a second mapping to maintain.

Suppose the opener is the button for TitleViewer, the last of the six controls. The present loop makes six passes and reads opener_ twelve times; the new one makes the same six passes after a single read, and still returns TitleViewer. With a null opener_, the present loop tests it six times before returning std::nullopt, while the new code tests it once and returns the same value. An opener that matches none of the six controls still gives std::nullopt after the full loop.

The case to be careful with is a focus that is null, hidden, disabled or on the title screen itself. It passes the focus test as before and must still meet the navigation test, so a title screen that is not on top does not take the keyboard. A test should pin that down, along with a visible, enabled control keeping its focus, and the opener's control being passed on when the focus has gone. The win pointer is already checked before the focus is read, so the new order is safe there.

@@ -32,9 +32,13 @@
 }
 
 std::optional<fr::Control> MainViewController::openerControl() const {
+    // Read once: the button cannot go while the controls are compared with it.
+    const QPushButton* opener = opener_.data();
+    if (!opener)
+        return std::nullopt;
     for (fr::Control c : {fr::Control::TitleMonitor, fr::Control::TitleSetup, fr::Control::TitleReview,
                           fr::Control::TitleSettings, fr::Control::TitleSupport, fr::Control::TitleViewer})
-        if (opener_ && titleButton(c) == opener_.data())
+        if (titleButton(c) == opener)
             return c;
     return std::nullopt;
 }
@@ -43,12 +47,13 @@
     QWidget* win = window();
     if (!win || !isVisible() || presentedViewController())
         return;
-    if (auto* nav = navigationController(); nav && (nav->topViewController() != this || nav->presentedViewController()))
-        return;
     // Only a focus that went with the screen, or that the screen holds, is handed on: an alert
-    // over the window keeps it, and a control the owner chose meanwhile keeps it.
+    // over the window keeps it, and a control the owner chose meanwhile keeps it. Asked before
+    // the navigation stack, which need not be looked at when the focus stays where it is.
     QWidget* focus = win->focusWidget();
     if (focus && focus != this && focus->isVisible() && focus->isEnabled())
+        return;
+    if (auto* nav = navigationController(); nav && (nav->topViewController() != this || nav->presentedViewController()))
         return;
     const fr::Choice choice = fr::next(
         action,
